In the web build, the in-game menu starts with the display settings column collapsed, so the column takes no space. As soon as the player closes the menu once, that column is only hidden. It then claims its space again, and the menu can be laid out differently the second time it is opened.

Closing the menu in the web build should leave the settings column as it was at the start. The PC build, and a build with neither flag set, should behave as they do today. The rule for putting the column away should be stated in one place.

The menu's state is the visibility of its panels, and the click handlers that open and close them write that state directly. Construct distinguishes the builds: with compila_per_pc it hides pannello_menu02, and with compila_per_web it collapses that panel and pulsante_qualitagrafica. The comment in the web branch gives the reason, which is that Collapsed gives up the widget's space while Hidden keeps it.

The Button_Exit handler does not make that distinction. It sets pannello_menu01 and pannello_menu02 to Hidden whatever the build is, then shows the two bars. On PC this matches what Construct sets, so nobody would notice. On the web it replaces Collapsed with Hidden, and no other click handler collapses the panel again.

Take a web build with compila_per_pc false and compila_per_web true. After Construct, pannello_menu01 is Hidden and pannello_menu02 is Collapsed. The player closes the instructions, opens the menu with Button_Home and closes it with Button_Exit. Under the present lines pannello_menu02 is now Hidden, so the next Button_Home click shows pannello_menu01 while the settings column reserves space for something the player has no button to open. Under the new lines pannello_menu02 is Collapsed after Button_Exit, so the second opening starts from the same panel states as the first.

How visible the difference is depends on how the widget tree places the two columns, and I still have to check that. If they share a parent box, the menu column probably shifts or shrinks on the second opening. Even if the effect turns out to be small, the two handlers disagree about what a closed settings column is, and Construct states the intended answer.

The smallest fix would be a test of compila_per_web inside the Button_Exit handler. I don't want that, because the order of the flags matters: Construct tests compila_per_pc first, so PC wins when both are set. The PC flag defaults to true in the class, so a configuration that sets only the web flag ends up with both true. A bare web test in the handler would then collapse the column in a build that Construct treats as PC.

So the precedence goes into one function, MenuBuildOf, which returns Pc, Web or Unset. ClosedSettingsVisibility turns that into Collapsed for Web and Hidden for the other two. CloseColumns puts both columns away using that value, and Construct and Button_Exit both call it. The two places can then no longer drift apart.

With both flags true, MenuBuildOf returns Pc, so CloseColumns writes Hidden to pannello_menu02 both at the start and on closing, exactly as the present lines do. The plain PC case, with compila_per_pc true and compila_per_web false, gives the same result: Hidden after Construct, Visible once Button_Opzioni is clicked, and Hidden again after Button_Exit.

The build with neither flag needs care. Construct touches no panel there today, and I keep that with an early return on EMenuBuild::Unset. The click handlers do work in such a build, and Button_Exit hides both columns in it. ClosedSettingsVisibility returns Hidden for Unset, so that stays as it is too.

I considered going further and giving each view a full description of all five panels, applied on every click. It looks tidy, but it changes more than the problem requires. Button_Opzioni deliberately leaves the menu column alone, and a full view would make it write pannello_menu01 and the bars as well. In the build with neither flag, closing the instructions would start hiding columns that it leaves alone today. I keep each handler writing the same set of panels as now, and the only value that differs is the one for pannello_menu02 on closing in the web build.

The other option is to remember the start state of pannello_menu02 and restore it on closing. That needs a new field on the widget, and the class's members are tied to reflected records in its header, so it would be a heavy price for a value that follows directly from two flags. Reading the flags at the moment of the click is cheap and needs no extra state.

While the handlers are being reworked, the two bars deserve a helper as well. pannello_viewport01 and pannello_viewport02 always receive the same value, yet the pair is spelled out in both branches of Construct and in four click handlers. SetBars takes one visibility for both, and ShowInstructions combines showing pannello_istruzioni with hiding the bars, which is what both Construct and the MenuBUtton handler do. The handlers then contain mostly what is specific to them, and the panels are still written in the same order as before.

Construct becomes shorter as a result. It returns when no build is set, shows the instructions, closes the columns and, on the web, collapses pulsante_qualitagrafica. I leave that button out of CloseColumns because no click handler changes its visibility, so collapsing it once is enough. The PC path still does not write to the button at all, which preserves whatever visibility its template gives it.

The helpers take the menu as a reference and live in the anonymous namespace after the three visibility constants they use. The members they read are public on UInGameMenuWidget, so the header needs no change. The walkthrough and the floor plan both initialise their classes through InitializeInGameMenuClass and share these handlers, so both menus get the corrected behaviour.

A test should pin the web sequence: run Construct with compila_per_pc false and compila_per_web true, go through Button_CloseMenu, Button_Home and Button_Exit, and expect pannello_menu02 to be Collapsed and both bars Visible. A second round of Button_Home and Button_Exit should give the same result. The same sequence with both flags true should end with pannello_menu02 Hidden, which guards the precedence. With both flags false, Construct should leave the panels as their templates set them, and Button_Exit should still write Hidden.

@@ -3,7 +3,8 @@
  * the class: it adds the delegate bindings, the widget tree and the two animations. An instance
  * takes its widgets from those templates in InitializeConvertedWidget, and Construct chooses the
  * first view. From there the click handlers move between the instructions, the pair of bars and
- * the menu columns, while the hover and display handlers come from the event list.
+ * the menu columns; the columns are put away in the same manner at the start and on closing, as
+ * the build flags ask. The hover and display handlers come from the event list.
  */
 #include "Shared/Menus/InGameMenuWidget.h"
 
@@ -36,6 +37,39 @@
 constexpr ESlateVisibility Hidden = ESlateVisibility::Hidden;
 constexpr ESlateVisibility Collapsed = ESlateVisibility::Collapsed;
 
+// The build whose layout the panels follow; Unset when neither flag is set.
+enum class EMenuBuild { Unset, Pc, Web };
+
+// The PC flag is tested first and wins when both are set.
+EMenuBuild MenuBuildOf(const UInGameMenuWidget& Menu) {
+  if (Menu.compila_per_pc) return EMenuBuild::Pc;
+  if (Menu.compila_per_web) return EMenuBuild::Web;
+  return EMenuBuild::Unset;
+}
+
+// The state of the settings column while it is closed. The web build offers no button for it, so
+// there the column gives up its space; otherwise it keeps the space for when it opens.
+ESlateVisibility ClosedSettingsVisibility(const UInGameMenuWidget& Menu) {
+  return MenuBuildOf(Menu) == EMenuBuild::Web ? Collapsed : Hidden;
+}
+
+// The two bars are shown and hidden together.
+void SetBars(UInGameMenuWidget& Menu, ESlateVisibility Visibility) {
+  SetPanels({{Menu.pannello_viewport01, Visibility}, {Menu.pannello_viewport02, Visibility}});
+}
+
+// The instructions take the place of the bars.
+void ShowInstructions(UInGameMenuWidget& Menu) {
+  SetPanels({{Menu.pannello_istruzioni, Visible}});
+  SetBars(Menu, Hidden);
+}
+
+// Puts the menu and the settings columns away; what comes instead is the caller's choice.
+void CloseColumns(UInGameMenuWidget& Menu) {
+  SetPanels({{Menu.pannello_menu01, Hidden},
+             {Menu.pannello_menu02, ClosedSettingsVisibility(Menu)}});
+}
+
 }  // namespace
 
 UInGameMenuWidget::UInGameMenuWidget() {
@@ -67,57 +101,44 @@
 }
 
 void UInGameMenuWidget::Construct() {
-  // The PC flag is tested first and wins when both are set; with neither set no panel is touched.
-  if (compila_per_pc) {
-    SetPanels({{pannello_istruzioni, Visible},
-               {pannello_viewport01, Hidden},
-               {pannello_viewport02, Hidden},
-               {pannello_menu01, Hidden},
-               {pannello_menu02, Hidden}});
-  } else if (compila_per_web) {
-    // Collapsed gives up the widget's space, so the menu column closes up where the graphics
-    // button would be.
-    SetPanels({{pannello_istruzioni, Visible},
-               {pannello_viewport01, Hidden},
-               {pannello_viewport02, Hidden},
-               {pannello_menu01, Hidden},
-               {pannello_menu02, Collapsed},
-               {pulsante_qualitagrafica, Collapsed}});
-  }
+  const EMenuBuild Build = MenuBuildOf(*this);
+  // With neither flag set no panel is touched.
+  if (Build == EMenuBuild::Unset) return;
+  ShowInstructions(*this);
+  CloseColumns(*this);
+  // Collapsed gives up the widget's space, so the menu column closes up where the graphics
+  // button would be.
+  if (Build == EMenuBuild::Web) SetPanels({{pulsante_qualitagrafica, Collapsed}});
 }
 
 void UInGameMenuWidget::
     BndEvt__MenuBUtton_K2Node_ComponentBoundEvent_0_OnButtonClickedEvent__DelegateSignature() {
-  SetPanels({{pannello_istruzioni, Visible},
-             {pannello_viewport01, Hidden},
-             {pannello_viewport02, Hidden}});
+  ShowInstructions(*this);
 }
 
 void UInGameMenuWidget::
     BndEvt__Button_CloseMenu_K2Node_ComponentBoundEvent_1_OnButtonClickedEvent__DelegateSignature() {
-  SetPanels({{pannello_istruzioni, Hidden},
-             {pannello_viewport01, Visible},
-             {pannello_viewport02, Visible}});
+  SetPanels({{pannello_istruzioni, Hidden}});
+  SetBars(*this, Visible);
 }
 
 void UInGameMenuWidget::
     BndEvt__Button_Home_K2Node_ComponentBoundEvent_5_OnButtonClickedEvent__DelegateSignature() {
-  SetPanels(
-      {{pannello_menu01, Visible}, {pannello_viewport01, Hidden}, {pannello_viewport02, Hidden}});
+  SetPanels({{pannello_menu01, Visible}});
+  SetBars(*this, Hidden);
 }
 
 void UInGameMenuWidget::
     BndEvt__Button_Opzioni_K2Node_ComponentBoundEvent_11_OnButtonClickedEvent__DelegateSignature() {
-  // The menu column is left as it is, so the settings open without closing it.
+  // The menu column is left as it is, so the settings open without closing it. The web build
+  // collapses this button, so there the settings column stays as CloseColumns left it.
   SetPanels({{pannello_menu02, Visible}});
 }
 
 void UInGameMenuWidget::
     BndEvt__Button_Exit_K2Node_ComponentBoundEvent_8_OnButtonClickedEvent__DelegateSignature() {
-  SetPanels({{pannello_menu01, Hidden},
-             {pannello_menu02, Hidden},
-             {pannello_viewport01, Visible},
-             {pannello_viewport02, Visible}});
+  CloseColumns(*this);
+  SetBars(*this, Visible);
 }
 
 void UInGameMenuWidget::
